Every notice test runs with a single notice in the scene, although several are meant to live there at once. Add coverage that two notices shown at overlapping times keep their own text, fade and hold time, so one cannot silently cut another off.

SetUp builds a single notice, "OtherTempText", and stores it in the message pointer. The TemporaryMessage header says that several notices live in the scene, each with its own text and place, and that a new message cuts off the old one. The fixture can only exercise that rule within one notice. If the running routine or the alpha were ever shared between instances, a scene with one notice would behave the same and the tests would still pass.

I build the second notice in SetUp, next to the first, so both belong to the same canvas and exist before the first frame. Creating it inside the test would mean finding the canvas again through the transform, which is more code. The existing Alpha and Shown helpers keep reading the first notice, so the second is read directly through its pointer. An idle second notice should not affect the other tests, because they never call it.

The timing follows from the fixture's 0.05 s frame and kFadeRate of 3.5, which give 0.175 alpha a frame. The first notice gets 2.6 s and is at full alpha by frame 10, when the second starts with 0.5 s. At that moment the second should read 0.175 and the first still 1. The second needs about 5 frames in, 10 held and 6 out, so 25 more frames leave it at 0. The first is then at frame 35, still inside its hold, and should read 1.

The test should also pin down when the first notice ends. It needs about 5 frames in, 52 held and 6 out, roughly 63 in total, so about 28 remain after frame 35. I accept more than 25 and at most 31, which leaves room for rounding in the accumulated time. The lower bound also rejects the -1 that FramesUntilGone returns when a notice never disappears. With only one notice in the fixture, none of these values can be compared across two instances.

@@ -18,6 +18,7 @@
     void SetUp() override {
         Build([this](engine::GameObject& canvas) {
             message = &game::BuildTemporaryMessage(canvas, "OtherTempText");
+            neighbour = &game::BuildTemporaryMessage(canvas, "NeighbourTempText");
         });
     }
     float Alpha() const { return message->mainCanvas->Alpha(); }
@@ -33,6 +34,7 @@
     }
 
     TemporaryMessage* message = nullptr;
+    TemporaryMessage* neighbour = nullptr;  // a second notice on the same canvas
 };
 
 TEST_F(Notice, StartsInvisibleAndLetsTapsThrough) {
@@ -82,6 +84,23 @@
     EXPECT_NEAR(Alpha(), partway + 0.175f, 1e-4f);
 }
 
+TEST_F(Notice, TwoNoticesKeepTheirOwnTextAndTime) {
+    message->DisplayMessage("Autopilot activated", 2.6f);
+    Frames(10);  // in, and holding
+    neighbour->DisplayMessage("Sol Augment (5.0s)", 0.5f);
+    EXPECT_NEAR(neighbour->mainCanvas->Alpha(), 0.175f, 1e-5f);
+    EXPECT_EQ(neighbour->mainText->text, "Sol Augment (5.0s)");
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Shown(), "Autopilot activated");
+    Frames(25);  // the second comes and goes while the first holds
+    EXPECT_EQ(neighbour->mainCanvas->Alpha(), 0.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // The first goes about 5 + 52 + 6 frames after its call, 35 of them already past.
+    const int gone = FramesUntilGone();
+    EXPECT_GT(gone, 25);
+    EXPECT_LE(gone, 31);
+}
+
 TEST_F(Notice, ThePlateFitsTheText) {
     message->DisplayMessage("Hi", 1.0f);
     const float narrow = message->backdrop->SizeDelta().x;
